The ditto commands are harder to follow than they should be. Splitting a field list, finding the fields that the dataset has, and reading and writing remembered values are written out by hand in separate loops. The fixed lists per grid also use a different notation from the key field lists of lookup fields. Simplify this so that the rule for skipping unknown names exists once and both kinds of list are written the same way. Nothing may change for the user: same fields, same order, same remembered values, and reading still happens before the row goes into edit state.

Both ditto commands do the same job: they start from some field names or a field, end up with a list of `Field*`, and hand that list to `assignRemembered`. The way from names to fields is written twice, though. `dittoTargets` loops over the split `keyFields()` of a lookup field and keeps what `findField` returns. `dittoRow` loops over `dittoRowFields(grid)` and does the same test with `findField`. The rule that a name the dataset lacks is skipped therefore lives in two loops that have to agree.

The names themselves also come in two notations. A lookup field gives its key fields as one text with ';' between the names, while `dittoRowFields` builds its lists from one `QStringLiteral` per name. The observation list alone takes eleven lines for eleven names, and the layout hides how short the information is. Since the ';' notation is already what `dittoTargets` has to understand, I can write the fixed lists in it too and let one splitter serve both.

`assignRemembered` is the third part. It looks up the last-values name, collects the remembered values, starts the edit if needed and writes the values. The order matters, because starting an edit remembers the row itself, so values read after `edit()` would be those of the current row. Today only the comment above the function guards that order, and the reading loop with its filter takes up most of the body.

I want three small helpers in the anonymous namespace. `namesInList` splits a text on ';', skips empty parts and trims each name. `fieldsPresent` takes a dataset and names and returns the fields it finds, in the order of the names. `rememberedValues` holds the reading loop and returns pairs of field and value. With these, the lookup branch of `dittoTargets` and the whole body of `dittoRow` each become a single statement.

I considered going further and letting `assignRemembered` take names instead of fields, which would make `fieldsPresent` unnecessary. For a field that is not a lookup, however, `dittoTargets` returns the very field it was given, and going through its name would mean finding it again with a case-insensitive search. That probably gives the same field, but it would rest on names being unique in the dataset. Keeping `Field*` as the common currency avoids that question.

I also considered keeping the `QStringList` literals in `dittoRowFields` and sharing only the lookup of fields. That would remove the duplicate rule but leave the long lists and the second notation. The function still returns a `QStringList`, so callers of this public function get the same type and the same names in the same order.

`Markering` needs some care. It is a named constant that sits at the end of the observation list, and I do not want to spell that name out a second time in the text. So the literal ends in "HEMMELIG;" and the constant is appended to it before the split. The ';' at the end of the literal is essential: without it the last two names would merge into "HEMMELIGMARKERING", which `fieldsPresent` would skip silently because a dataset is unlikely to have such a field.

Take a lookup field whose `keyFields()` is "LOKNR; OBSERID;;XYZ" in a dataset that has LOKNR and OBSERID but no XYZ. At present the split gives "LOKNR", " OBSERID" and "XYZ", the loop trims each one as it searches, and the result is the two fields LOKNR and OBSERID. With the helpers, `namesInList` gives "LOKNR", "OBSERID" and "XYZ", and `fieldsPresent` drops XYZ, so the same two fields come out in the same order. A lookup whose key names are all unknown still gives an empty list.

For the grids, `dittoRowFields(Grid::Trips)` returns DATO, LOKNR, OBSERID, TIDFRA, TIDTIL and MEDOBSER today, and splitting "DATO;LOKNR;OBSERID;TIDFRA;TIDTIL;MEDOBSER" gives exactly those six. The observation list still has eleven names with MARKERING last, and the breeding list still has eight, from ARTNR to YHEMMELIG. None of the fixed names holds a blank or a ';', so the trimming does nothing to them.

The remembered values keep their filter: a value that is invalid or null is left out, so its field keeps what it has. If the data module remembers 7 for ANTAL and nothing for SEX, the list of pairs holds only ANTAL with 7, as it does now. An empty list of fields also behaves as before: no value is read, the row still goes into edit state when it is not being edited, and nothing is written. Perhaps that edit is unnecessary, but changing it would be a change of behaviour and does not belong in this work.

In `assignRemembered` the first statement becomes the call to `rememberedValues`, and the test of `isEditing()` with the `edit()` call follows it. The order is then easy to see in a function of a few lines, and the comment about why it matters stays directly above it. `rememberedValues` can take the data module and the dataset by const reference, because `GetLastValue` is a const function and `lastValuesName` only reads the dataset.

Nothing outside this code has to follow. The entry forms call `dittoField` and `dittoRow` with the data module and a field, or a table and a grid, and those signatures stay as they are. The comment at the top of the file describes how the ditto commands work, so it should mention the shared ';' notation and where names turn into fields. The comment above `dittoRowFields`, which says that `dittoRow` skips names its dataset does not have, remains true.

A test should pin the three lists from `dittoRowFields` exactly, including their order and the separate HEMMELIG and MARKERING entries, since a lost separator would otherwise go unnoticed. It should also run `dittoField` on a lookup field whose key list has a blank after a ';' and one unknown name, and check that only the known key fields take their remembered values. A third case should start `dittoRow` on a row in browse state and check that the values written are those remembered before the edit began. All of these should hold for the present code as well, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
- * The entry window's row commands, acting on a dataset and its fields. Both ditto commands collect
- * target fields and pass them to assignRemembered. It reads the data module's last values for the
+ * The entry window's row commands, acting on a dataset and its fields. Where a ditto command starts
+ * from names, they come as one text with ';' between them: a grid's fixed list is written the same
+ * way as a lookup field's keyFields. fieldsPresent turns the names into fields, and both commands
+ * pass their fields to assignRemembered. It reads the data module's last values for the
  * table before it puts the row in edit state, and only then writes them. The upload-again commands
  * use FUGLWEB_ID and MARKERING of the observation rows. padSpeciesNumber and makeValueDefault each
  * act on a single field.
@@ -20,6 +22,23 @@
 const QString Markering = QStringLiteral("MARKERING");
 const QString UploadAgainMark = QStringLiteral("UPL");
 
+// The names in a list separated by ';', trimmed, without the empty ones between two separators.
+QStringList namesInList(const QString& list) {
+    QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The dataset's fields with these names, in the order of the names; a name it lacks is skipped.
+QList<Field*> fieldsPresent(const DataSet& dataSet, const QStringList& names) {
+    QList<Field*> fields;
+    for (const QString& name : names)
+        if (Field* f = dataSet.findField(name))
+            fields << f;
+    return fields;
+}
+
 // The name the data module keeps last values under: the table's name without folder and extension.
 QString lastValuesName(const DataSet& dataSet) {
     const auto* table = qobject_cast<const LocalTable*>(&dataSet);
@@ -33,23 +52,26 @@
     // trimmed, and a name the dataset lacks is skipped, so the list can come out empty.
     if (field.kind() != FieldKind::Lookup)
         return {&field};
-    QList<Field*> keys;
-    for (const QString& name : field.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (Field* key = field.dataSet()->findField(name.trimmed()))
-            keys << key;
-    return keys;
+    return fieldsPresent(*field.dataSet(), namesInList(field.keyFields()));
+}
+
+// The values the data module remembers for the fields, each with its field. An invalid or null
+// remembered value is left out, so that field keeps its current value.
+QList<QPair<Field*, QVariant>> rememberedValues(const TVakDataModule& dm, const DataSet& dataSet,
+                                                const QList<Field*>& fields) {
+    const QString tableName = lastValuesName(dataSet);
+    QList<QPair<Field*, QVariant>> values;
+    for (Field* f : fields) {
+        const QVariant remembered = dm.GetLastValue(tableName, f->index());
+        if (remembered.isValid() && !remembered.isNull())
+            values.append({f, remembered});
+    }
+    return values;
 }
 
 // Remembered values are read before the edit starts: starting an edit remembers the row itself.
 void assignRemembered(TVakDataModule& dm, DataSet& dataSet, const QList<Field*>& fields) {
-    const QString name = lastValuesName(dataSet);
-    QList<QPair<Field*, QVariant>> values;
-    for (Field* f : fields) {
-        const QVariant remembered = dm.GetLastValue(name, f->index());
-        // An invalid or null remembered value is skipped, so that field keeps its current value.
-        if (remembered.isValid() && !remembered.isNull())
-            values.append({f, remembered});
-    }
+    const auto values = rememberedValues(dm, dataSet, fields);
     // edit() is called only when the dataset is not already editing, so a row already being edited
     // is not put into edit again.
     if (!dataSet.isEditing())
@@ -64,24 +86,12 @@
 QStringList EntryRowCommands::dittoRowFields(Grid grid) {
     switch (grid) {
     case Grid::Trips:
-        return {QStringLiteral("DATO"),   QStringLiteral("LOKNR"),  QStringLiteral("OBSERID"),
-                QStringLiteral("TIDFRA"), QStringLiteral("TIDTIL"), QStringLiteral("MEDOBSER")};
+        return namesInList(QStringLiteral("DATO;LOKNR;OBSERID;TIDFRA;TIDTIL;MEDOBSER"));
     case Grid::Observations:
-        return {QStringLiteral("ARTNR"),
-                QStringLiteral("ANTAL"),
-                QStringLiteral("ADF"),
-                QStringLiteral("SEX"),
-                QStringLiteral("ALDER"),
-                QStringLiteral("DRAGT"),
-                QStringLiteral("TID"),
-                QStringLiteral("YNGLEMIN"),
-                QStringLiteral("YNGLEMAX"),
-                QStringLiteral("HEMMELIG"),
-                Markering};
+        return namesInList(QStringLiteral("ARTNR;ANTAL;ADF;SEX;ALDER;DRAGT;TID;YNGLEMIN;YNGLEMAX;HEMMELIG;") +
+                           Markering);
     case Grid::Breeding:
-        return {QStringLiteral("ARTNR"),  QStringLiteral("YPMIN"),    QStringLiteral("YPMAX"),
-                QStringLiteral("ADF"),    QStringLiteral("NOTER"),    QStringLiteral("METODE"),
-                QStringLiteral("USERID"), QStringLiteral("YHEMMELIG")};
+        return namesInList(QStringLiteral("ARTNR;YPMIN;YPMAX;ADF;NOTER;METODE;USERID;YHEMMELIG"));
     }
     return {};
 }
@@ -91,11 +101,7 @@
 }
 
 void EntryRowCommands::dittoRow(TVakDataModule& dm, DataSet& dataSet, Grid grid) {
-    QList<Field*> fields;
-    for (const QString& name : dittoRowFields(grid))
-        if (Field* f = dataSet.findField(name))
-            fields << f;
-    assignRemembered(dm, dataSet, fields);
+    assignRemembered(dm, dataSet, fieldsPresent(dataSet, dittoRowFields(grid)));
 }
 
 bool EntryRowCommands::padSpeciesNumber(Field& field) {
